When an IGES file is written in one pass, without groups, progress and cancellation work a whole block of elements at a time. A library that fits in one block shows no movement until it is entirely formatted, and a cancel request in that time is noticed only after all the work is done. A larger library moves in jumps and finishes the current block before it stops. The one-pass writer should advance its progress feature by feature and stop at the next feature once asked, including while it numbers the entities. The files it completes must stay the same.

Ecrit_En_Un_Passage takes an Etape_Progression but uses it only at block boundaries. It checks etape.Annulee() at the top of each block, formats the two halves, writes them, and then calls etape.Avance with fin - debut. Both Emet_Elements calls receive muet, a plain Suivi_Emission whose members do nothing, so neither thread can report a feature or learn that the user has cancelled. The numbering walk before that has the same gap: Suivi_Plan notes the DE numbers but does not override Arret_Demande. This falls short of what Options_Ecriture promises its callers, which is progress feature by feature and a stop at the next feature.

Elements_Par_Bloc is 1024, so the effect is easy to work out. With 800 features there are 801 elements, counting the colour definition, and they form one block. Today the count goes from 0 straight to 801 once everything is formatted and written, and a cancel at the hundredth feature is noticed only after that. With 2500 features the count takes the values 1024, 2048 and 2501, and a cancel early in the first block still formats and writes the rest of that block. With the new code the count rises by one per feature. After a cancel, each thread finishes the feature it is on and goes no further.

The hooks for this already exist. Suivi_Emission has Debut_Feature, called before a feature's entities, and Arret_Demande, asked before each feature. I put the Arret_Demande override in a small base class, Suivi_Arretable, that holds the step. Suivi_Plan derives from it and gains only the ability to stop. Suivi_Formatage derives from it too and advances the step in Debut_Feature. The numbering walk must not advance the count, because each feature would then be counted twice, once numbered and once formatted.

A smaller Elements_Par_Bloc would be the obvious alternative, but it only makes the jumps shorter, and it would create more threads and make more writes for the same file. Polling from the formatting loop is not possible here either, since the loop over features is inside Emet_Elements. I rely on Emet_Elements asking Arret_Demande as Emet_Bibliotheque does. The interface describes it that way for any walk, but this still has to be checked. If it did not ask, the checks around each block would still stop the work as they do today.

One Suivi_Formatage serves both threads of a block. That works because it holds nothing but a reference to the step, and Etape_Progression keeps its count, and Progression the cancel flag, in atomics precisely so that several threads can advance the step.

A walk that stops early leaves a short result, and no caller should take it for a complete one. In the numbering walk, premiers_de then has fewer entries than there are elements, so the existing size comparison returns nothing. In a block, either half may lack its last features, so the failure test after the join now also looks at etape.Annulee() and returns before anything from that block is written. A cancel request is never withdrawn, so a walk that saw it cannot be followed by a check that misses it.

The colour definition is element 0 and has no Debut_Feature call, so counting features alone would end one unit short. I count it after the loop, which keeps the total at the number of elements and means the step is full only once every block is in the file. One consequence is worth knowing: if formatting fails and the function returns nothing, the features already counted stay counted, so the bar may be well advanced when the caller starts again the plain way. It never goes back, and today the same happens for finished blocks.

A test should cancel in the middle of a library smaller than one block and check that the report says Annule, that the earlier file is intact and that the progress stayed below 1. Another should compare the bytes of a file spanning several blocks with and without a Progression attached, since the formatting itself must not change.

@@ -116,11 +116,33 @@
 // while, few enough that the two texts of a block stay a few megabytes.
 constexpr std::size_t Elements_Par_Bloc = 1024;
 
+// Stops a walk of the library at its next feature once the work was asked to stop.
+class Suivi_Arretable : public Suivi_Emission {
+public:
+    explicit Suivi_Arretable(Etape_Progression& etape) : etape_(etape) {}
+
+    bool Arret_Demande() const override { return etape_.Annulee(); }
+
+protected:
+    Etape_Progression& etape_;
+};
+
+// Advances the step by one for each feature formatted. The two threads of a block share one: it
+// holds nothing but the step, which several threads may advance at once.
+class Suivi_Formatage final : public Suivi_Arretable {
+public:
+    using Suivi_Arretable::Suivi_Arretable;
+
+    void Debut_Feature(const Feature_Commune&, const char*, int) override { etape_.Avance(); }
+};
+
 // The first DE number of every element (element 0, the colour definition, has 1) and the groups'
-// counts, for the log lines written once the file is complete.
-class Suivi_Plan final : public Suivi_Emission {
+// counts, for the log lines written once the file is complete. Numbering does not advance the
+// step: each feature counts once, when it is formatted.
+class Suivi_Plan final : public Suivi_Arretable {
 public:
-    explicit Suivi_Plan(const Compteur_Entites& compteur) : compteur_(compteur)
+    Suivi_Plan(const Compteur_Entites& compteur, Etape_Progression& etape)
+        : Suivi_Arretable(etape), compteur_(compteur)
     {
         premiers_de.push_back(1);
     }
@@ -188,14 +210,15 @@
 // features are formatted in blocks on two threads. Returns the groups' counts, or nothing when a
 // feature fails or the records reach `limite`: the caller then writes the file the plain way, which
 // reports the failure as it always does. Also nothing once the work was asked to stop, checked
-// before each block.
+// before each block and before each feature, numbered or formatted. `etape` advances by one per
+// feature formatted.
 std::optional<std::vector<std::pair<const char*, int>>> Ecrit_En_Un_Passage(
     Fichier_Sortie& fichier, const std::string& entete, std::int32_t nb_s,
     const Bibliotheque_Feature& bibliotheque, std::string_view separateur, std::int32_t limite,
     std::int32_t& nb_d, std::int32_t& nb_p, Etape_Progression& etape)
 {
     Compteur_Entites compteur;
-    Suivi_Plan plan(compteur);
+    Suivi_Plan plan(compteur, etape);
     try {
         Emet_Bibliotheque(compteur, bibliotheque, separateur, plan);
     } catch (const std::exception&) {
@@ -212,7 +235,7 @@
     const auto debut_d = static_cast<std::int64_t>(entete.size());
     const std::int64_t debut_p = debut_d + std::int64_t{nb_d} * Octets_Enregistrement;
 
-    Suivi_Emission muet;
+    Suivi_Formatage formatage(etape);
     std::int32_t compteur_p = 1;
     std::string textes[4];  // P and D of the first half, P and D of the second, kept between blocks
     for (std::size_t debut = 0; debut < elements; debut += Elements_Par_Bloc) {
@@ -244,7 +267,7 @@
         bool echec_second = false;
         const auto formate_seconde = [&]() noexcept {
             try {
-                Emet_Elements(seconde, bibliotheque, separateur, muet, milieu, fin);
+                Emet_Elements(seconde, bibliotheque, separateur, formatage, milieu, fin);
             } catch (...) {
                 echec_second = true;
             }
@@ -257,14 +280,15 @@
         }
         bool echec_premier = false;
         try {
-            Emet_Elements(premiere, bibliotheque, separateur, muet, debut, milieu);
+            Emet_Elements(premiere, bibliotheque, separateur, formatage, debut, milieu);
         } catch (...) {
             echec_premier = true;
         }
         if (ouvrier.joinable()) {
             ouvrier.join();
         }
-        if (echec_premier || echec_second) {
+        // Asked to stop, either half may lack its last features: the block is not written.
+        if (echec_premier || echec_second || etape.Annulee()) {
             return std::nullopt;
         }
         const std::int32_t lignes_seconde = seconde.Compteur_P() - 1;
@@ -280,12 +304,14 @@
         fichier.Ecrit_A(debut_p + std::int64_t{compteur_p - 1} * Octets_Enregistrement,
                         premiere.Texte_P(), seconde.Texte_P());
         compteur_p = ecart + lignes_seconde + 1;
-        etape.Avance(static_cast<std::int64_t>(fin - debut));
         premiere.Texte_P().swap(textes[0]);
         premiere.Texte_D().swap(textes[1]);
         seconde.Texte_P().swap(textes[2]);
         seconde.Texte_D().swap(textes[3]);
     }
+    // Element 0, the colour definition, is no feature: counted here, so that the step is full only
+    // once every block is in the file.
+    etape.Avance();
     nb_p = compteur_p - 1;
     fichier.Ecrit_A(debut_p + std::int64_t{nb_p} * Octets_Enregistrement,
                     Ligne_Terminaison(nb_s, 2, nb_d, nb_p) + "\r\n");
